The light impact rumble has one fixed strength and length, although the same values feel very different from one controller to another. Players should be able to adjust it through two SDL hints, which can also be set as environment variables: INK_RUMBLE_STRENGTH and INK_RUMBLE_DURATION. Each is a whole percentage of today's value, capped at 300 for strength and 1000 for duration. An unset or empty option means 100. An unusable value also means 100 and logs one warning, not one per impact. An impact scaled down to nothing leaves controllers alone but is still counted and logged.

LightImpact binds r to kLightImpactRumble and sends the same three numbers to every open controller: 6144 for the heavy motor, 20480 for the light motor and 30 ms. These are compile-time constants. The only control a caller has is gRumble, which is all or nothing, and the runner sets that from its headless option rather than from anything the player chooses. Controller motors differ a lot, so a tap that is pleasant on one is probably imperceptible or harsh on another.

The adjustment has to work without a new entry point, because the callers in the game only say that an impact happened and should not have to know about tuning. SDL hints suit this. The file already depends on SDL, and SDL_GetHint also consults an environment variable of the same name. A player can therefore set the value outside the program, and a test or a later settings screen can set it with SDL_SetHint. A plain getenv would serve only the first of those two uses.

I want two options rather than one. Strength alone does not help with a motor that barely starts turning within 30 ms, and duration alone does not help with one that hits too hard. Both are percentages of the existing constants, so the RumbleDef in the header stays the single definition of what a light impact is, and an option keeps its meaning if those numbers are retuned. Strength scales both motors by the same factor, which preserves the balance between them.

With neither option set, both percentages are 100, and multiplying by 100 before dividing by 100 gives back exactly 6144, 20480 and 30. With INK_RUMBLE_STRENGTH at 50, the present code still sends 6144 and 20480 because it reads no option at all, while the new code sends 3072 and 10240 for the same 30 ms. With INK_RUMBLE_DURATION at 200, the motor values stay as they are and the length becomes 60 ms.

The upper end needs care because the motor values are 16-bit. At 400 percent the light motor would need 81920, which wraps to 16384 in a uint16_t, so turning the rumble up would make it weaker than the default. Capping strength at 300 gives 18432 and 61440, both of which fit. I also clamp each scaled motor value to 0xFFFF, because the base constants live in the header and someone could raise them without remembering this limit. Duration is capped at 1000 percent, which is 300 ms and already long for something meant as a tap.

The lower end has its own trap. As far as I know, SDL schedules no stop time for a rumble whose duration is zero, so passing zero could leave the motors running instead of keeping them still. Zero is not the only input that leads there: integer division turns 3 percent of 30 ms into 0 as well. For that reason I test the scaled result and not the percentage. If the duration is zero, or both motors are zero, LightImpact returns before it touches SDL's controller support.

That return comes before EnsureSubsystem and before the gRescan exchange, so a player who turns the rumble off this way does not pay for starting the subsystem, and the stale mark on the controller list survives. If the option is raised later, the next impact starts the subsystem and rescans as usual. The count and the log line come earlier in LightImpact, so they are unaffected, and the tests that rely on LightImpactCount keep their numbers.

For parsing I use std::from_chars and require that it consumes the whole text. Values such as "50%", "loud" or "-5", and a number too large for an int, are refused and treated as 100. Guessing would be worse, since a player who mistypes the value should learn about it. The option is read at every impact so that a changed hint takes effect at once, but a warning at every impact would flood the log. Each option therefore remembers the last text it refused and warns only when the text differs. A valid value clears that memory, so the same mistake made again later is reported again.

The remembered text belongs in HapticsState, next to the list of open controllers, and it is read and written under the same mutex. The order inside LightImpact stays simple: take the lock, work out the rumble, return if nothing is left of it, then continue as today.

A test should set each hint and check what a virtual controller receives: 3072 and 10240 at strength 50, 18432 and 61440 at strength 1000 because of the cap, and 60 ms at duration 200 if the duration can be observed. It should check that strength 0 and duration 3 open no controller in a fresh process while the count still rises. Finally, two impacts with the text "loud" should produce exactly one warning and the default rumble.

@@ -4,8 +4,10 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <mutex>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/core/log.h"
@@ -15,11 +17,21 @@
 
 namespace {
 
+// A player's adjustment of the rumble, in percent of kLightImpactRumble. It is read as an SDL
+// hint, so an environment variable of the same name sets it too.
+struct RumbleOption {
+  const char* name;
+  int most;              // percent; larger values count as this
+  std::string rejected;  // the last unusable text, so that it is reported only once
+};
+
 struct HapticsState {
   std::mutex mutex;
   bool gaveUp = false;               // the subsystem would not start; never try again
   bool initialised = false;          // we started the subsystem (and hold a reference to it)
   std::vector<SDL_JoystickID> open;  // controllers we opened, by instance id
+  RumbleOption strength{"INK_RUMBLE_STRENGTH", 300, {}};   // both motors alike
+  RumbleOption duration{"INK_RUMBLE_DURATION", 1000, {}};
 };
 
 HapticsState& State() {
@@ -30,6 +42,38 @@
 std::atomic<int> gCount{0};
 std::atomic<bool> gRescan{true};
 std::atomic<bool> gRumble{true};
+
+// The percentage an option asks for; 100 while it is unset, empty or unusable. Read at every
+// impact, so a changed hint counts at once.
+int Percent(RumbleOption& option) {
+  const char* hint = SDL_GetHint(option.name);
+  const std::string_view text = hint ? hint : "";
+  if (text.empty()) return 100;
+  int percent = 0;
+  const char* last = text.data() + text.size();
+  const auto [end, error] = std::from_chars(text.data(), last, percent);
+  if (error == std::errc{} && end == last && percent >= 0) {
+    option.rejected.clear();
+    return std::min(percent, option.most);
+  }
+  if (option.rejected != text) {
+    option.rejected = text;
+    LogWarning(Format("Haptics: {0} is \"{1}\", not a usable whole percentage; using 100",
+                      option.name, text));
+  }
+  return 100;
+}
+
+// kLightImpactRumble, scaled as the player's options ask.
+RumbleDef AdjustedRumble(HapticsState& s) {
+  const uint32_t strength = uint32_t(Percent(s.strength));
+  const uint32_t duration = uint32_t(Percent(s.duration));
+  const auto motor = [strength](uint32_t frequency) {
+    return uint16_t(std::min<uint32_t>(frequency * strength / 100, 0xFFFF));
+  };
+  const RumbleDef& base = kLightImpactRumble;
+  return {motor(base.lowFrequency), motor(base.highFrequency), base.durationMs * duration / 100};
+}
 
 // Plugging a controller in or out only marks the list stale: events may be pushed from any
 // thread that pumps them, and opening is left to the next impact.
@@ -81,9 +125,12 @@
   if (!gRumble) return;
   HapticsState& s = State();
   std::lock_guard lock(s.mutex);
+  const RumbleDef r = AdjustedRumble(s);
+  // Turned down to nothing: no controller is needed. A duration of 0 must not reach SDL either,
+  // which may take it for a rumble without an end.
+  if (r.durationMs == 0 || (r.lowFrequency == 0 && r.highFrequency == 0)) return;
   if (!EnsureSubsystem(s)) return;
   if (gRescan.exchange(false)) Rescan(s);
-  const RumbleDef& r = kLightImpactRumble;
   for (SDL_JoystickID id : s.open)
     if (SDL_GameController* gc = SDL_GameControllerFromInstanceID(id))
       SDL_GameControllerRumble(gc, r.lowFrequency, r.highFrequency, r.durationMs);
